When a row of the shortcuts test fails, its message does not say enough to find the cause. A click or key press that the desktop refuses is ignored, so the row later reports "the read did not end" or "Ctrl+Y opened nothing", as if the program were at fault. The clicks that start the read and the keys after it should wait until the desktop takes them, and a refusal that lasts should be named as such. A failing row should also say where the keyboard focus was and which input the program received.

The test drives the program with real pointer and key events, and it drops the answer to every one of them. ClickRead calls Desktop->Click for the toolbar button, for the menu title and for the menu item, and ignores what comes back. The test body does the same with Desktop->Keys. Both functions return a bool, because the desktop declines to send input at a bad moment: a window still being placed, a pointer held by the window manager, a focus that has not settled. The caller is expected to try again, and here nobody does.

The consequence is a wrong diagnosis. Take the row "toolbar, Ctrl+Y" and suppose Click returns false because the window manager has only just placed the main window. ClickRead still returns true, no read starts, the adapter count does not reach 30, and the row ends with "the read did not end" after the whole of kWindowWaitMs. With the new lines the same refusal leads to another try, and the read starts once the click is accepted. If no try succeeds, the row says "the read button on the toolbar took no click".

The keys have the same problem at a more delicate moment. In the row "menu, Ctrl+Alt+J" the progress window has just disappeared, and the window manager may not have given the focus back yet. Keys then returns false, nothing is sent, and the message is "Ctrl+Alt+J opened nothing". That is exactly the text that a real fault in the shortcuts would produce, so the two cases cannot be told apart. I want the text "opened nothing" to mean that the keys really were sent.

For the clicks I add a small helper, ClickCentre, which repeats ClickInto until it succeeds. TXDesktop already offers ClickIntoSoon, but that takes a finished point, computed before the wait begins. If the wait is there because the window is still moving, that point can be stale by the time the click is accepted. ClickCentre calls CentreOf inside the predicate, so each try uses the current position. It also names the top-level window it means, through Widget->window(), so a click goes out only when that window is on top at the point. This works for the main window and for the popup menu alike.

ClickRead has several ways to fail, and a bool cannot distinguish them. I let it return a QString that is empty on success and otherwise holds the reason: no button on the toolbar, a button that took no click, no "Схема" menu, a title that took no click, a menu that did not open, or a menu item that took no click. The present single text "no read command to click" covers the missing button and the menu that did not open equally, which is misleading for the second. The menu's visibility and exposure waits remain, now joined in one condition because both mean that the menu did not open.

For the keys I wait for more than KeysSoon would. KeysSoon is satisfied when any visible window has settled focus, whereas this test is about the main window's keys. So the predicate first asks TakesKeys for the main window's winId() and then calls Keys. This does not hide the fault under test: if the main window has the keyboard and its shortcuts are dead, the keys are sent, nothing opens, and the row fails as before. If the main window does not get the keyboard back, the row fails too, with a message that says so.

The wait must not handle the key's effect before the look timer is running, since a modal window would then block inside its own loop with nobody to close it. qWaitFor returns as soon as its predicate is true, and the predicate becomes true right after the keys are sent, so the timer is still started before the program's events are processed again. The same property keeps the read inside the later wait for the rows, not inside ClickCentre.

The second half is the report. DesktopState joins FocusState for the main window with InputLogText. The input log has to be started first, so the steps call RestartInputLog before anything is clicked, which also clears what an earlier row left. The state must be read while the main window still exists, because the checks run after the program has ended. Therefore both ways out of the steps go through finish, which stores the state and then closes the window.

The final checks keep their conditions: the exit code is 0, failure is empty, and shown is true. Only the messages of the last two grow by the stored state. When the program ends without running the steps, state is simply empty and the code comparison reports the problem first. I read the state on success as well, which costs a few requests to the X server and spares a second path.

The rows themselves are the test here: two places to start the read, five key sequences each, and the same window or message expected for each. I add no row, because what was weak is the delivery of the input, not the coverage. What still has to be checked by hand is that the log text reads well in a failure message. The wait for input uses kCeilingMs, the desktop's own limit for a hung desktop, so a healthy run is not slowed by it.

@@ -4,6 +4,8 @@
 // commands in no menu (the terminal, the coprocessor window) have no other way
 // to be reached, so a key that opens nothing after such a read leaves them
 // out of reach. Offscreen, without a window system, the fault never showed.
+// A row that fails tells the step it stopped at, where the keyboard focus was
+// and the input the program got.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -32,25 +34,43 @@
 
 QPoint CentreOf(const QWidget* Widget, const QRect& Part) { return Widget->mapToGlobal(Part.center()); }
 
-// Clicks the read's toolbar button, or its item in the "Схема" menu.
-bool ClickRead(TMainForm& Form, const QString& Where) {
+// Clicks the centre of Part of Widget as soon as the desktop takes the click.
+// The point is worked out anew for every try: the window manager may still be
+// placing the window. False when the click was never taken.
+bool ClickCentre(const QWidget* Widget, const QRect& Part) {
+  return QTest::qWaitFor([&] { return Desktop->ClickInto(Widget->window()->winId(), CentreOf(Widget, Part)); },
+                         xdesktop::TXDesktop::kCeilingMs);
+}
+
+// Where the keyboard focus is and what input came since the log was started:
+// told with a failure.
+QString DesktopState(const TMainForm& Form) {
+  return QStringLiteral("\n%1\ninput log:\n%2").arg(Desktop->FocusState(Form.winId()), Desktop->InputLogText());
+}
+
+// Clicks the read's toolbar button, or its item in the "Схема" menu. Returns
+// why it could not; empty: clicked.
+QString ClickRead(TMainForm& Form, const QString& Where) {
   QAction* read = Form.Action(QStringLiteral("ReadAction"));
   if (Where == QLatin1String("toolbar")) {
     auto* bar = Form.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
     QWidget* button = bar ? bar->widgetForAction(read) : nullptr;
-    if (button == nullptr) return false;
-    Desktop->Click(CentreOf(button, button->rect()));
-    return true;
+    if (button == nullptr) return QStringLiteral("no read button on the toolbar");
+    if (!ClickCentre(button, button->rect())) return QStringLiteral("the read button on the toolbar took no click");
+    return {};
   }
   QMenu* scheme = nullptr;
   for (QAction* title : Form.menuBar()->actions())
     if (title->text() == QStringLiteral("Схема")) scheme = title->menu();
-  if (scheme == nullptr) return false;
-  Desktop->Click(CentreOf(Form.menuBar(), Form.menuBar()->actionGeometry(scheme->menuAction())));
-  if (!QTest::qWaitFor([&] { return scheme->isVisible(); }, dialogtest::kWindowWaitMs)) return false;
-  if (!QTest::qWaitForWindowExposed(scheme, dialogtest::kWindowWaitMs)) return false;
-  Desktop->Click(CentreOf(scheme, scheme->actionGeometry(read)));
-  return true;
+  if (scheme == nullptr) return QStringLiteral("no \"Схема\" menu");
+  if (!ClickCentre(Form.menuBar(), Form.menuBar()->actionGeometry(scheme->menuAction())))
+    return QStringLiteral("the title of the \"Схема\" menu took no click");
+  if (!QTest::qWaitFor([&] { return scheme->isVisible(); }, dialogtest::kWindowWaitMs) ||
+      !QTest::qWaitForWindowExposed(scheme, dialogtest::kWindowWaitMs))
+    return QStringLiteral("the \"Схема\" menu did not open");
+  if (!ClickCentre(scheme, scheme->actionGeometry(read)))
+    return QStringLiteral("the read item of the \"Схема\" menu took no click");
+  return {};
 }
 
 }  // namespace
@@ -86,15 +106,23 @@
     QFETCH(programtest::TOpened, opened);
     programtest::TRecordingUi ui;
     QString failure;
+    QString state;
     bool shown = false;
     const int code = programtest::RunPlantProgram([&](TMainForm& Form) {
       TMainForm* form = &Form;
+      // The state is read while the main window is still there.
+      const auto finish = [&] {
+        state = DesktopState(*form);
+        form->close();
+      };
       const auto fail = [&](const QString& Why) {
         failure = Why;
-        form->close();
+        finish();
       };
+      Desktop->RestartInputLog();
       if (!QTest::qWaitForWindowActive(form, dialogtest::kWindowWaitMs)) return fail(QStringLiteral("main window never active"));
-      if (!ClickRead(*form, where)) return fail(QStringLiteral("no read command to click"));
+      const QString unclicked = ClickRead(*form, where);
+      if (!unclicked.isEmpty()) return fail(unclicked);
       // The read runs inside the click; it is over when its rows are listed
       // and the progress window has gone.
       const bool read = QTest::qWaitFor(
@@ -104,7 +132,12 @@
           },
           dialogtest::kWindowWaitMs);
       if (!read) return fail(QStringLiteral("the read did not end"));
-      Desktop->Keys(keys);
+      // A key sent before the main window has the keyboard back would reach
+      // no command, whatever the program does.
+      const bool sent =
+          QTest::qWaitFor([&] { return Desktop->TakesKeys(form->winId()) && Desktop->Keys(keys); },
+                          xdesktop::TXDesktop::kCeilingMs);
+      if (!sent) return fail(QStringLiteral("the main window did not get the keyboard back after the read"));
       // Looked for from a timer: a modal window opened by the key runs its
       // own loop until it is found and closed.
       QTimer look;
@@ -112,11 +145,11 @@
       look.start(20);
       // Whether it showed is told below, after the program has ended.
       static_cast<void>(QTest::qWaitFor([&] { return shown; }, dialogtest::kWindowWaitMs));
-      form->close();
+      finish();
     });
     QCOMPARE(code, 0);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(shown, qPrintable(keys + QStringLiteral(" opened nothing")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + state));
+    QVERIFY2(shown, qPrintable(keys + QStringLiteral(" opened nothing") + state));
   }
 };
 
